The survey line geometry tests that look at a single piece of a converted line repeat the same cast to the piece type, most of them followed by the same null check. The mixed-route test even uses two forms side by side, and one of them fails without saying which piece was wrong. This repetition hides the checks that matter. Give these tests one common way to reach a piece as the type they expect. A piece of the wrong type must still end the test, and the failure should say which piece it was. Keep all existing expectations.

The tests that convert a survey line to geometry want to look at single pieces of the result. A `line` holds its pieces as owned pointers to the abstract geometry base, so a test has to cast before it can read `vertices`, `start` or `centre_x`. Today each test does this itself with a `dynamic_cast` on `l[i].get()`, followed in most cases by `ASSERT_NE(nullptr, ...)`. `StraightThenArcHandsTheJointToTheArc` does it for two pieces and so spends four lines before its first real check.

The repetition has also drifted into two styles. `MixedRouteComesBackUnchanged` casts piece 2 to a pointer and asserts on it, but two checks later it casts piece 4 to a reference inside an `EXPECT_EQ`. If piece 4 had the wrong type, the test would fail with a plain `std::bad_cast`, which does not tell the reader which piece was meant. The pointer form at least gives a source line, but its message only says that a pointer was null.

I want one function template, `piece_at<Piece>(l, i)`, that returns piece `i` as a `const Piece&` or stops the test. It has to be a template because the tests need both `geom::line_3d` and `geom::arc_3d`, and the work is identical for the two. Two named functions would only move the duplication into the helpers.

The main question is how the helper stops the test. A fatal GoogleTest assertion cannot stand in a function that returns a value, because it expands to a plain `return`. In a void helper it would leave only the helper, and the calling test would carry on with an unset result. An `ADD_FAILURE` still leaves the problem of what reference to return. Throwing is the simple answer: GoogleTest reports an exception that leaves the test body as a failure, and the rest of that test does not run, which matches what `ASSERT_NE` does now.

Letting a reference `dynamic_cast` throw on its own would be shorter, and piece 4 of the mixed route already works that way. I prefer to cast the pointer and throw a `std::runtime_error` that contains the index, since the lost source line is the one thing the pointer form did better. With the test name and the piece number in the report, the failing access is easy to find. This needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so both includes come with the change.

The helper reads the piece with `at` rather than with the index operator. The tests assert the number of pieces before they reach for one, so this makes no difference while those assertions stand. It does mean that a later test which forgets the size check gets a `std::out_of_range` instead of undefined behaviour. A null entry in the line also gives a null result from the pointer cast, so it ends in the same exception as a wrong type, and the message mentions both possibilities.

Returning a reference changes the spelling of the checks. `pl->vertices` becomes `pl.vertices`, and `arr(*pl, kp_array_code)` becomes `arr(pl, kp_array_code)`. That is a gain in itself, because the code no longer suggests that the piece may be absent after the lookup. The reference points into `l`, which is a named local in each of these tests and outlives all the checks, so nothing dangles. I want to say this in the comment on the helper, because calling it on a temporary line would be a mistake.

Where a test reads only one member of a piece, I drop the local variable altogether. The point line in `EmptyAndPointLines` is such a case, and so are both polylines that the mixed-route test looks at. Where a test reads several members, as with `pl` and `arc` in the straight-then-arc case, a named reference still reads better than repeated calls.

Take the point line made by `SetToPoint(5, 6, 7, 1, 2)`. Under the present lines, piece 0 is cast to `geom::line_3d`, the pointer is not null, and the vertices are compared with (5, 6, 7) twice. Under the new lines `piece_at<geom::line_3d>(l, 0)` returns that same polyline, and the same two vertices are compared. A passing test therefore sees the same object and the same expected values as before.

Now suppose the conversion wrongly gave a polyline as piece 1 in the straight-then-arc case. Today `arc` is null, `ASSERT_NE(nullptr, arc)` fails, and the test ends before any vertex is compared. With the helper, the exception says "piece 1 of the line is missing or has another type", and the test also ends before any comparison, because both lookups still come first. For piece 4 of the mixed route, the bare `std::bad_cast` turns into the same kind of message with the number 4.

One difference is worth knowing. If somebody runs the tests with GoogleTest's exception catching switched off, a wrong piece type ends the whole program, whereas `ASSERT_NE` would end only the one test. That is the usual purpose of this setting, since it brings the debugger to the throw, and the reference cast in the mixed route already behaves that way. I accept it for the sake of the shorter tests.

No expectation should be lost on the way. The vertex lists, the KP arrays, the value arrays, the direction of the arc and its centre within `tol_m` are all compared as now, and the size assertions before each lookup stay. The null checks do not vanish either, because their work moves into the helper, where it also covers piece 4. I see no need for a test of the helper itself: the cases that use it exercise the successful path for both piece types, and the failing path is a short branch that only matters when a conversion breaks.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Hvl::cad;
@@ -40,6 +42,18 @@
     static const std::vector<double> none;
     auto it = piece.double_arrays.find(code);
     return it == piece.double_arrays.end() ? none : it->second;
+}
+
+// Piece i of the line as the type the test expects. A piece of another type throws, which ends the
+// calling test as a failure; a fatal assertion in here could not do that. The reference points into
+// the line, so the line has to be a named variable that outlives it.
+template <class Piece>
+const Piece& piece_at(const line& l, size_t i)
+{
+    const auto* piece = dynamic_cast<const Piece*>(l.at(i).get());
+    if (piece == nullptr)
+        throw std::runtime_error("piece " + std::to_string(i) + " of the line is missing or has another type");
+    return *piece;
 }
 
 // The way back has two steps: each piece adds its points to the visitor in line order, then
@@ -104,14 +118,13 @@
     const line l = line_from_survey_line(survey_line_of({section(A, B, 0, 0, 100, 1, 2), section(B, P3(200, 0, 2), 0, 100, 200, 3, 4)}));
     EXPECT_EQ(0u, l.id);
     ASSERT_EQ(1u, l.size());
-    const auto* pl = dynamic_cast<const geom::line_3d*>(l[0].get());
-    ASSERT_NE(nullptr, pl);
-    EXPECT_EQ((std::vector<P3>{A, B, P3(200, 0, 2)}), pl->vertices);
-    EXPECT_EQ((std::vector<double>{0, 100, 200}), arr(*pl, kp_array_code));
+    const auto& pl = piece_at<geom::line_3d>(l, 0);
+    EXPECT_EQ((std::vector<P3>{A, B, P3(200, 0, 2)}), pl.vertices);
+    EXPECT_EQ((std::vector<double>{0, 100, 200}), arr(pl, kp_array_code));
     // The first section sets its values on both of its points and the second only on its end, so
     // the joint B keeps 1 and not 3. The KPs follow the points: 0, 100, 200.
-    EXPECT_EQ((std::vector<double>{1, 1, 3}), arr(*pl, value1_array_code));
-    EXPECT_EQ((std::vector<double>{2, 2, 4}), arr(*pl, value2_array_code));
+    EXPECT_EQ((std::vector<double>{1, 1, 3}), arr(pl, value1_array_code));
+    EXPECT_EQ((std::vector<double>{2, 2, 4}), arr(pl, value2_array_code));
 }
 
 // A joint is stored once. When an arc follows, the polyline gives up its last vertex together with
@@ -122,22 +135,20 @@
     const CSurveyLine source = survey_line_of({section(A, B, 0, 0, kB, 7, 8), section(B, C, 50, kB, kC, 7, 8)});
     const line l = line_from_survey_line(source);
     ASSERT_EQ(2u, l.size());
-    const auto* pl = dynamic_cast<const geom::line_3d*>(l[0].get());
-    const auto* arc = dynamic_cast<const geom::arc_3d*>(l[1].get());
-    ASSERT_NE(nullptr, pl);
-    ASSERT_NE(nullptr, arc);
-    EXPECT_EQ(std::vector<P3>{A}, pl->vertices);
-    EXPECT_EQ(std::vector<double>{0}, arr(*pl, kp_array_code)); // B's KP went with B
-    EXPECT_EQ(2u, arr(*pl, value1_array_code).size());           // the values stay as they were
-    EXPECT_EQ(2u, arr(*pl, value2_array_code).size());
-    EXPECT_EQ(B, arc->start);
-    EXPECT_EQ(C, arc->end);
-    EXPECT_FALSE(arc->counter_clockwise);
+    const auto& pl = piece_at<geom::line_3d>(l, 0);
+    const auto& arc = piece_at<geom::arc_3d>(l, 1);
+    EXPECT_EQ(std::vector<P3>{A}, pl.vertices);
+    EXPECT_EQ(std::vector<double>{0}, arr(pl, kp_array_code)); // B's KP went with B
+    EXPECT_EQ(2u, arr(pl, value1_array_code).size());           // the values stay as they were
+    EXPECT_EQ(2u, arr(pl, value2_array_code).size());
+    EXPECT_EQ(B, arc.start);
+    EXPECT_EQ(C, arc.end);
+    EXPECT_FALSE(arc.counter_clockwise);
     // The radius is 50 and the quarter turn goes right from (100, 0) to (150, -50), so the centre
     // lies straight below B at (100, -50).
-    EXPECT_NEAR(100.0, arc->centre_x, tol_m);
-    EXPECT_NEAR(-50.0, arc->centre_y, tol_m);
-    EXPECT_EQ((std::vector<double>{kB, kC}), arr(*arc, kp_array_code));
+    EXPECT_NEAR(100.0, arc.centre_x, tol_m);
+    EXPECT_NEAR(-50.0, arc.centre_y, tol_m);
+    EXPECT_EQ((std::vector<double>{kB, kC}), arr(arc, kp_array_code));
 
     expect_same_sections(source, back(l));
 }
@@ -146,11 +157,10 @@
 {
     const line l = line_from_survey_line(survey_line_of({section(B, C, 50, kB, kC, 0, 0), section(C, D, 0, kC, kD, 0, 0)}));
     ASSERT_EQ(2u, l.size());
-    const auto* pl = dynamic_cast<const geom::line_3d*>(l[1].get());
-    ASSERT_NE(nullptr, pl);
+    const auto& pl = piece_at<geom::line_3d>(l, 1);
     // C is already the end of the arc, so the polyline holds D alone, with D's KP.
-    EXPECT_EQ(std::vector<P3>{D}, pl->vertices);
-    EXPECT_EQ(std::vector<double>{kD}, arr(*pl, kp_array_code));
+    EXPECT_EQ(std::vector<P3>{D}, pl.vertices);
+    EXPECT_EQ(std::vector<double>{kD}, arr(pl, kp_array_code));
 }
 
 TEST(SurveyLineGeometry, MixedRouteComesBackUnchanged)
@@ -163,12 +173,10 @@
     ASSERT_EQ(5u, l.size());
     EXPECT_TRUE(geom::is_arc_3d(*l[1]));
     EXPECT_TRUE(geom::is_arc_3d(*l[3]));
-    const auto* between = dynamic_cast<const geom::line_3d*>(l[2].get());
-    ASSERT_NE(nullptr, between);
     // A polyline without vertices is a legal piece here, so code that walks the line must not
     // assume a first vertex.
-    EXPECT_TRUE(between->vertices.empty());
-    EXPECT_EQ(std::vector<P3>{F}, dynamic_cast<const geom::line_3d&>(*l[4]).vertices);
+    EXPECT_TRUE(piece_at<geom::line_3d>(l, 2).vertices.empty());
+    EXPECT_EQ(std::vector<P3>{F}, piece_at<geom::line_3d>(l, 4).vertices);
     const CSurveyLine result = back(l);
     // The joint C-D survives as the end of one arc and the start of the next.
     expect_same_sections(source, result);
@@ -199,9 +207,7 @@
     point.SetToPoint(5, 6, 7, 1, 2);
     const line l = line_from_survey_line(point);
     ASSERT_EQ(1u, l.size());
-    const auto* pl = dynamic_cast<const geom::line_3d*>(l[0].get());
-    ASSERT_NE(nullptr, pl);
-    EXPECT_EQ((std::vector<P3>{P3(5, 6, 7), P3(5, 6, 7)}), pl->vertices);
+    EXPECT_EQ((std::vector<P3>{P3(5, 6, 7), P3(5, 6, 7)}), piece_at<geom::line_3d>(l, 0).vertices);
 
     // An arc section without length is skipped.
     CSurveyLine zero_arc;
